The tests of look-ups and of attribute and time changes work almost entirely on ordinary regular files. The platform interface also promises things about folders, symbolic links, FIFOs, names with a leading dot, rows nobody will see, and stored attribute values that cannot be read, and most of those promises are unpinned. Please cover them beside the related tests: what a look-up reports for such entries, what a change does to them, and what it must leave alone. A regression there would hide or alter a user's files unnoticed. No existing check may be weakened.

The look-up test has three rows: `data.bin`, a Latin-1 name and the folder `sub`. For each it compares the name, the size and the attribute word. `FindData` also carries `kind`, and that test never looks at it. The kind matters more than most of the other fields, because the interface says that only regular files are ever changed. A look-up that reported `sub` with `EntryKind::File` but with the right attributes would pass today.

I therefore give the table a kind column and add the entries that stress it. A FIFO must come back as `EntryKind::Special`, with size 0 and attribute word 0. A dot file must show `kAttrHidden`, and a dot folder must show `kAttrDirectory | kAttrHidden`, which is 0x12. The leading-dot rule is stated in the interface for attribute changes, and the look-up should agree with it.

Links need their own test because their result depends on `LinkRule`. With `Follow`, a link to a file or a folder must show the kind, size and last write time of its target, and a dangling link must find nothing. With `NoFollow`, all three links must report `EntryKind::SymbolicLink` under their own name, without the directory bit. The interface says that such a link is never a folder, and a folder search probably relies on this to avoid walking into link targets. I do not compare the name of a followed link, since I would rather not fix a detail that the contract leaves less clear.

`FileDetail::Unshown` has an asymmetry that is easy to lose. A regular file may come back without its stored attributes, but a folder is always read whole, because its stored system bit decides whether it is added. I store `0x4` on a file and `0x14` on a folder. The file must keep its name, kind, size and last write time under `Unshown`. The folder must show `kAttrDirectory | kAttrSystem` and must equal its shown look-up in every field. I deliberately do not require the unshown file to lack the system bit, because the contract only says that the row does not need it.

The test for values written by Wine stores one text, `0x26`, on one file. I turn it into a small table with `0x26`, `0x2` and `0x20`, and store each value on a file and on a folder. For `0x26` the file still has to show hidden, system and archive, and the folder has to show the same bits plus the directory bit, so 0x36. The original case stays in the table as its first row.

The interface says that a folder is changed as well, so the attribute change needs a folder case. I set hidden with system, then archive, then nothing, and read the word back with the directory bit each time. I leave read-only out on purpose. For a file that bit involves the write permissions, and how a folder should treat it is a separate question, which this test should not answer by accident. What I can pin is that the folder's mode does not move while only these other bits change.

The dot name has the oddest contract. Asking to clear hidden cannot succeed, yet the other bits must still become what was asked. For `.profile`, asking for `kAttrArchive` must return false and leave the file showing 0x22. Asking for `kAttrHidden | kAttrSystem` must return true and show 0x06. I add read-only and zero to the same table, so that the false result is checked with a permission change and with nothing left to store. An implementation that gave up early on such names would fail on the shown value and not only on the return value.

The most valuable case is probably the unreadable stored value, because a mistake there destroys data that another program wrote. I use `nonsense` and `0x26 and more`, and first assert that `ParseDosAttrib` refuses each of them, so that the test cannot go hollow if the parser becomes more lenient. Asking for read-only and archive must then fail with the mode unchanged. Writing a creation time together with a last write time must also fail, but with the last write time written, because the interface orders it that way. After both calls the raw value must be the same text as before.

Changes made through a link need care about what I expect. The interface says that the path is opened without following a link, so the target must be untouched. I check this by comparing its whole `FindData` before and after, and by checking that it has no stored attribute. Setting attributes on the link must return false, because a symbolic link cannot hold an attribute of the user namespace. For the times I ignore the result, since a file system may well accept times on the link itself, and both answers are compatible with the contract.

The test of last write and access times covers one file. I run it over a file and a folder and add a second call that gives only a last write time. Today that test writes both times in one call and never shows that an absent time is left as it is. With access at 128'000'000'000'000'000 and a later write of 127'000'000'000'000'000 plus `kTicksPerSecond`, the access time must still be the first value. An implementation that wrote a zero or the current time for the absent field would be caught here.

For named paths, the existing table contains a link to a file but no link to a folder named last. I add `dd/lnk`, which must become `dd/real/sub`, and `dd/real/sub` itself, which must come back unchanged. Each row also gets the expected kind. At the moment the loop only checks the path and that something was found, so a row with the right path but the link's own data would pass. The new check requires `EntryKind::Folder` for those two rows and `EntryKind::File` for the rest.

The comparison between `FindAt` and `FindPath` covers both link rules but always with the default detail. I let it run over both values of `FileDetail` and mend the comment above it. I also give it a folder with a stored value, a link to that folder and a dot name. The same helper runs in the children where the extended attribute call is refused, so the fallback is compared on these entries too.

The permission test for someone else's file gets a folder of another user. The user `nobody` must fail to hide it, and it must still show only the directory bit. I set the folder's mode to 0755 explicitly, because a strict umask for root would otherwise leave a folder whose stored attributes `nobody` cannot read, and the result would then depend on the environment.

Two small helpers keep all this readable: one stores a raw value, and one makes a folder and returns its path, much as `TempDir::Write` does for a file. The folder helper throws when it fails, as the test support code does, so it can be used inside an initializer. I considered one large new test for all special entries, but then a failure would say little about which promise broke. Cases placed beside their plain-file counterparts show what differs, and the existing expectations remain in place.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -44,6 +46,19 @@
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// Stores a value as another program would, whatever it holds.
+bool StoreRawDosAttrib(const std::string& path, std::string_view value) {
+    return setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+}
+
+// Makes a folder and returns its path, as TempDir::Write does for a file.
+std::string MakeFolder(const TempDir& dir, const std::string& name) {
+    std::string folder = dir / name;
+    if (mkdir(folder.c_str(), 0755) != 0)
+        throw std::runtime_error("cannot make a folder");
+    return folder;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -55,16 +70,24 @@
     const std::string latin1 = "caf\xe9.txt";  // not valid UTF-8
     dir.Write("data.bin", std::string(1234, 'x'));
     dir.Write(latin1, "abc");
-    ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+    dir.Write(".dotfile", "ab");
+    MakeFolder(dir, "sub");
+    MakeFolder(dir, ".dotfolder");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0644), 0);
     struct Case {
         std::string name;
+        EntryKind kind;
         std::uint64_t size;
         std::uint32_t attributes;
     };
     const Case cases[] = {
-        {"data.bin", 1234, 0},
-        {latin1, 3, 0},
-        {"sub", 0, kAttrDirectory},  // a folder shows no size
+        {"data.bin", EntryKind::File, 1234, 0},
+        {latin1, EntryKind::File, 3, 0},
+        {"sub", EntryKind::Folder, 0, kAttrDirectory},  // a folder shows no size
+        // A leading dot hides a file and a folder alike.
+        {".dotfile", EntryKind::File, 2, kAttrHidden},
+        {".dotfolder", EntryKind::Folder, 0, kAttrDirectory | kAttrHidden},
+        {"pipe", EntryKind::Special, 0, 0},
     };
     for (const Case& c : cases) {
         const auto found = FindPath(dir / c.name);
@@ -72,11 +95,71 @@
         if (!found)
             continue;
         EXPECT_EQ(found->name, c.name);
+        EXPECT_EQ(found->kind, c.kind) << c.name;
         EXPECT_EQ(found->size, c.size) << c.name;
         EXPECT_EQ(found->attributes, c.attributes) << c.name;
     }
     EXPECT_FALSE(FindPath(dir / "missing"));
     EXPECT_EQ(GetFileAttributes(dir / "missing"), kInvalidAttributes);
+}
+
+// A followed link shows its target; one not followed shows itself, also when it leads to a
+// folder or to nothing.
+TEST(FileSystemTest, ALinkIsLookedUpByItsRule) {
+    TempDir dir;
+    dir.Write("target.txt", "abc");
+    MakeFolder(dir, "folder");
+    struct Case {
+        const char* link;
+        const char* target;
+        std::optional<EntryKind> followed;  // absent: nothing found
+    };
+    const Case cases[] = {
+        {"to-file", "target.txt", EntryKind::File},
+        {"to-folder", "folder", EntryKind::Folder},
+        {"to-nothing", "missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        const std::string link = dir / c.link;
+        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+        const auto followed = FindPath(link, LinkRule::Follow);
+        EXPECT_EQ(followed.has_value(), c.followed.has_value());
+        if (followed && c.followed) {
+            const auto target = FindPath(dir / c.target);
+            ASSERT_TRUE(target);
+            EXPECT_EQ(followed->kind, *c.followed);
+            EXPECT_EQ(followed->size, target->size);
+            EXPECT_EQ(followed->lastWriteTime, target->lastWriteTime);
+        }
+        const auto itself = FindPath(link, LinkRule::NoFollow);
+        ASSERT_TRUE(itself);
+        EXPECT_EQ(itself->kind, EntryKind::SymbolicLink);
+        EXPECT_EQ(itself->name, c.link);
+        EXPECT_EQ(itself->attributes & kAttrDirectory, 0u);
+    }
+}
+
+// A row nobody will see may lack a file's stored values, but nothing else; a folder is read
+// whole all the same, since its stored system bit decides whether it is added.
+TEST(FileSystemTest, AnUnshownFolderIsStillReadWhole) {
+    TempDir dir;
+    const std::string file = dir.Write("stored.txt", "abc");
+    const std::string folder = MakeFolder(dir, "stored");
+    ASSERT_TRUE(StoreRawDosAttrib(file, "0x4"));
+    ASSERT_TRUE(StoreRawDosAttrib(folder, "0x14"));
+    const auto shown = FindPath(file);
+    const auto unshown = FindPath(file, LinkRule::Follow, FileDetail::Unshown);
+    ASSERT_TRUE(shown && unshown);
+    EXPECT_EQ(shown->attributes, kAttrSystem);
+    EXPECT_EQ(unshown->name, shown->name);
+    EXPECT_EQ(unshown->kind, shown->kind);
+    EXPECT_EQ(unshown->size, shown->size);
+    EXPECT_EQ(unshown->lastWriteTime, shown->lastWriteTime);
+    const auto unshownFolder = FindPath(folder, LinkRule::Follow, FileDetail::Unshown);
+    ASSERT_TRUE(unshownFolder);
+    EXPECT_EQ(unshownFolder->attributes, kAttrDirectory | kAttrSystem);
+    EXPECT_TRUE(unshownFolder == FindPath(folder));
 }
 
 TEST(FileSystemTest, AttributesBecomeExactlyTheValue) {
@@ -104,8 +187,92 @@
 TEST(FileSystemTest, ReadsWhatWineWrote) {
     TempDir dir;
     const std::string file = dir.Write("w.txt");
-    ASSERT_EQ(setxattr(file.c_str(), "user.DOSATTRIB", "0x26", 4, 0), 0);
-    EXPECT_EQ(GetFileAttributes(file), kAttrHidden | kAttrSystem | kAttrArchive);
+    const std::string folder = MakeFolder(dir, "w");
+    struct Case {
+        const char* stored;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {"0x26", kAttrHidden | kAttrSystem | kAttrArchive},
+        {"0x2", kAttrHidden},
+        {"0x20", kAttrArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(StoreRawDosAttrib(file, c.stored));
+        EXPECT_EQ(GetFileAttributes(file), c.shown);
+        ASSERT_TRUE(StoreRawDosAttrib(folder, c.stored));
+        EXPECT_EQ(GetFileAttributes(folder), c.shown | kAttrDirectory);
+    }
+}
+
+// The bits that only the stored value carries; they leave a folder's permissions alone.
+TEST(FileSystemTest, AFolderTakesTheStoredAttributes) {
+    TempDir dir;
+    const std::string folder = MakeFolder(dir, "f");
+    const mode_t mode = ModeOf(folder);
+    for (const std::uint32_t value : {kAttrHidden | kAttrSystem, kAttrArchive, 0u}) {
+        EXPECT_TRUE(SetFileAttributes(folder, value)) << std::hex << value;
+        EXPECT_EQ(GetFileAttributes(folder), value | kAttrDirectory) << std::hex << value;
+    }
+    EXPECT_EQ(ModeOf(folder), mode);
+}
+
+// The name alone hides such a file: a change that asks for it to show fails, though the other
+// bits become what was asked.
+TEST(FileSystemTest, ANameWithALeadingDotStaysHidden) {
+    TempDir dir;
+    const std::string file = dir.Write(".profile", "x");
+    struct Case {
+        std::uint32_t asked;
+        bool done;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {kAttrArchive, false, kAttrHidden | kAttrArchive},
+        {kAttrHidden | kAttrSystem, true, kAttrHidden | kAttrSystem},
+        {kAttrReadOnly, false, kAttrHidden | kAttrReadOnly},
+        {0, false, kAttrHidden},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SetFileAttributes(file, c.asked), c.done) << std::hex << c.asked;
+        EXPECT_EQ(GetFileAttributes(file), c.shown) << std::hex << c.asked;
+    }
+}
+
+// What such a value holds could not be written back, so a change that needs to rewrite it
+// fails; the last write time, kept elsewhere, is still written.
+TEST(FileSystemTest, AnUnreadableStoredValueIsNotOverwritten) {
+    const FileTime created = 130'000'000'000'000'000ull;
+    const FileTime write = 127'000'000'000'000'000ull;
+    for (const char* stored : {"nonsense", "0x26 and more"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_FALSE(linux_fs::ParseDosAttrib(stored));
+        TempDir dir;
+        const std::string file = dir.Write("u.txt", "x");
+        ASSERT_TRUE(StoreRawDosAttrib(file, stored));
+        const mode_t mode = ModeOf(file);
+        EXPECT_FALSE(SetFileAttributes(file, kAttrReadOnly | kAttrArchive));
+        EXPECT_EQ(ModeOf(file), mode);
+        EXPECT_FALSE(SetFileTimes(file, {created, std::nullopt, write}));
+        EXPECT_EQ(FindPath(file)->lastWriteTime, write);
+        EXPECT_EQ(RawDosAttrib(file), stored);
+    }
+}
+
+TEST(FileSystemTest, AChangeDoesNotReachThroughALink) {
+    TempDir dir;
+    const std::string file = dir.Write("target.txt", "x");
+    const std::string link = dir / "link";
+    ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    const auto before = FindPath(file);
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(SetFileAttributes(link, kAttrReadOnly | kAttrHidden));
+    // The link itself may take the times or not; its target must not.
+    const FileTime time = 127'000'000'000'000'000ull;
+    SetFileTimes(link, {time, time, time});
+    EXPECT_TRUE(FindPath(file) == before);
+    EXPECT_EQ(RawDosAttrib(file), "");
 }
 
 // Read-only shows in the write bits or in the stored value; a change that leaves it shown as
@@ -166,13 +333,23 @@
 
 TEST(FileSystemTest, WritesLastWriteAndAccessTimes) {
     TempDir dir;
-    const std::string file = dir.Write("t.txt");
+    const std::string paths[] = {dir.Write("t.txt"), MakeFolder(dir, "t")};
     const FileTime write = 127'000'000'000'000'000ull;
     const FileTime access = 128'000'000'000'000'000ull;
-    ASSERT_TRUE(SetFileTimes(file, {std::nullopt, access, write}));
-    const auto found = FindPath(file);
-    EXPECT_EQ(found->lastWriteTime, write);
-    EXPECT_EQ(found->lastAccessTime, access);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(SetFileTimes(path, {std::nullopt, access, write}));
+        const auto found = FindPath(path);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->lastWriteTime, write);
+        EXPECT_EQ(found->lastAccessTime, access);
+        // An absent time is left as it is.
+        ASSERT_TRUE(SetFileTimes(path, {std::nullopt, std::nullopt, write + kTicksPerSecond}));
+        const auto later = FindPath(path);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->lastWriteTime, write + kTicksPerSecond);
+        EXPECT_EQ(later->lastAccessTime, access);
+    }
     EXPECT_FALSE(SetFileTimes(dir / "missing", {std::nullopt, access, write}));
 }
 
@@ -214,13 +391,17 @@
     const std::string real = ResolvedPath(dir.Path());
     struct Case {
         const char* named;
-        const char* row;  // below `real`; empty: nothing found
+        const char* row;  // below `real`
+        EntryKind kind;
     };
     const Case cases[] = {
-        {"dd/lnk/../t.txt", "dd/real/t.txt"},
-        {"dd/lnk/in-sub.txt", "dd/real/sub/in-sub.txt"},
-        {"dd/file-link", "dd/real/sub/in-sub.txt"},
-        {"dd/missing/../t.txt", "dd/t.txt"},  // nothing to resolve: folded as written
+        {"dd/lnk/../t.txt", "dd/real/t.txt", EntryKind::File},
+        {"dd/lnk/in-sub.txt", "dd/real/sub/in-sub.txt", EntryKind::File},
+        {"dd/file-link", "dd/real/sub/in-sub.txt", EntryKind::File},
+        {"dd/lnk", "dd/real/sub", EntryKind::Folder},
+        {"dd/real/sub", "dd/real/sub", EntryKind::Folder},
+        // Nothing to resolve: folded as written.
+        {"dd/missing/../t.txt", "dd/t.txt", EntryKind::File},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -228,7 +409,7 @@
         TOpenFolders folders;
         const std::optional<FindData> found = FindNamedPath(path, folders);
         EXPECT_EQ(path, real + "/" + c.row);
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found && found->kind == c.kind);
     }
     std::string dangling = real + "/dd/dangling";
     TOpenFolders folders;
@@ -252,15 +433,18 @@
 }
 
 // The entries whose look-up in the open folder differs from the look-up of their path, with
-// either link rule; empty when none does.
+// either link rule and either detail; empty when none does.
 std::string LookedUpOtherwiseInTheFolder(const TempDir& dir,
                                          const std::vector<std::string>& names) {
     const linux_fs::TDescriptor folder(open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY));
     std::string differing;
     for (const std::string& name : names) {
         for (const LinkRule rule : {LinkRule::Follow, LinkRule::NoFollow}) {
-            if (FindAt(folder.Get(), dir / name, rule) != FindPath(dir / name, rule))
-                differing += name + " ";
+            for (const FileDetail detail : {FileDetail::Shown, FileDetail::Unshown}) {
+                if (FindAt(folder.Get(), dir / name, rule, detail) !=
+                    FindPath(dir / name, rule, detail))
+                    differing += name + " ";
+            }
         }
     }
     return differing;
@@ -288,8 +472,11 @@
     ASSERT_EQ(symlink("dosattrib.txt", (dir / "link").c_str()), 0);
     ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
     ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    ASSERT_TRUE(StoreRawDosAttrib(MakeFolder(dir, "stored"), "0x12"));
+    ASSERT_EQ(symlink("stored", (dir / "folder-link").c_str()), 0);
+    dir.Write(".dotfile");
     const std::vector<std::string> names = {"plain.txt", "dosattrib.txt", "link", "dangling",
-                                            "folder"};
+                                            "folder", "stored", "folder-link", ".dotfile"};
     EXPECT_EQ(LookedUpOtherwiseInTheFolder(dir, names), "");
     for (const int error : {ENOSYS, EPERM}) {
         EXPECT_TRUE(RunInChild([&] {
@@ -369,12 +556,16 @@
     chmod(dir.Path().c_str(), 0755);
     const std::string mine = dir.Write("mine.txt", "x");
     const std::string theirs = dir.Write("theirs.txt", "x");
+    const std::string theirFolder = MakeFolder(dir, "theirs");
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to own a file of another user";
     chmod(theirs.c_str(), 0444);
+    chmod(theirFolder.c_str(), 0755);  // readable whatever the umask
     EXPECT_TRUE(AsOrdinaryUser({mine}, [&] {
         return !SetFileAttributes(theirs, kAttrHidden) &&
-               GetFileAttributes(theirs) == kAttrReadOnly;
+               GetFileAttributes(theirs) == kAttrReadOnly &&
+               !SetFileAttributes(theirFolder, kAttrHidden) &&
+               GetFileAttributes(theirFolder) == kAttrDirectory;
     }));
 }
 
